bench_search can measure only the three searches written into it. To time another field or search text, one has to change the program and rebuild it, and unrecognised arguments are silently skipped. Let the command line describe one further search with repeatable `--criterion NAME=TEXT` arguments, combined into a single search, and `--exact 0|1` for exact terms. It should be measured after the fixed three, with its criteria shown beneath its line. A malformed `--criterion` or `--exact` value should give the usage message, now listing the criterion names, and a search that cannot be translated should fail before the register is generated.

The argument loop in main goes through the arguments in pairs and knows two names, `--rows` and `--reps`. Everything that decides which searches run sits inside run, where a SearchCriteria such as `combined` is filled with literals and handed to searchLine. Nothing leads from the command line to those literals, so the choice of searches is fixed when the program is built.

That is awkward for a search benchmark. The cost of a search probably depends on which columns it compares and how many rows it returns, and the dialog offers sixteen criteria. Someone who changes the statement builder for one of them wants to time exactly that criterion. Today this means replacing a literal in run, rebuilding, and remembering to put the literal back.

The present loop also hides the limitation. With `--criterion Notiz=ä` neither comparison matches, the loop moves on by two, and the benchmark runs with 100000 rows and 5 repetitions as if nothing had been asked. With the new branches the same pair ticks Notiz with the text ä, and one more search appears in the table after the fixed ones.

SearchCriteria already has the right shape for this. It holds a tick and a text per criterion and one `exact` flag for the whole search, and `set` fills a tick and its text together. So I let each `--criterion` argument contribute one criterion to a single object, and I make `--exact` a separate argument, because exactness belongs to the search and not to one criterion. `--criterion WTyp=flinte --criterion SerienNr=7` therefore gives one search with two conditions, just as `combined` has three.

I considered letting the own search replace the fixed ones. I prefer to add it, because the fixed lines give a reference from the same process and the same generated register, and a run without the new arguments keeps its searches as they are. It goes after the third search and before the dialog, so the three fixed searches run before it and cannot be disturbed by it.

The names accepted are those of the `search::Criterion` enumerators, compared without regard to case. A table pairs each enumerator with its name, so it does not depend on the order of the entries. A static_assert compares its length with `kCriteriaCount`, so a seventeenth criterion with a raised count stops the build until somebody gives it a name. Plain numbers would need no table, but `--criterion 15=ä` tells a reader nothing.

The split is at the first equals sign, so a search text may contain further ones: `Notiz=a=b` searches for a=b. An argument with no equals sign, or with nothing after it, is refused. I refuse the empty text because in a benchmark call it is far more likely to be a slip, such as an unset shell variable, than a deliberate search. A name that is already ticked is refused too, since `set` would otherwise overwrite the first text without a word.

For `--exact` only the texts 0 and 1 are valid. Using toInt would turn a word such as yes into 0 and time the wrong kind of search. `--exact 1` without any criterion also leads to the usage message, because there would be no search for it to apply to. `--exact 0` alone is harmless, as it states the default.

Malformed arguments share the existing way out: the usage text on stderr and exit code 2. I accumulate the outcome in one flag, so a later valid argument cannot cover up an earlier bad one. The usage text gains the two new arguments and a line with the sixteen names. Someone who types `Notitz=ä` thus gets the right spelling at once instead of a run without the search.

A criterion can be well formed and still not give a usable search. `VDatum=31.02.2024` has three numeric parts, and the conversion to a Jet date does not look at the calendar, but the translator refuses a date literal that names no valid day. Since run begins by generating the register, an error raised at the search itself would come only after 100000 rows had been written. I therefore build and translate the own statement once in main, before the temporary directory is created.

That early check needs no error handling of its own. The builder throws DbError for a date that it cannot convert or for a control character in the text, and jet::SyntaxError derives from DbError. The existing catch prints "Fehler: " with the message and returns 1. For the date above this happens before any register exists. For `VDatum=15.09.2024` the check passes and the result of the translation is simply discarded, as the measuring code probably translates again anyway.

In the table the own search gets a short fixed label, "Eigene Suche" or "Eigene Suche (exakt)", and the criteria follow on indented lines below it. Putting the texts into the label would push the number columns out of line for anything long. Printing the criteria still matters, because a saved output should say what was measured. The names come from the same table, so they can be typed back as shown.

The own search goes through searchLine like the others, so it probably gets the same comparison with the raw read and the same target, and a miss would count towards the closing verdict. I think that is right for a line that prints a verdict itself. Two things still have to be checked: whether a search without hits raises a prompt that searchLine takes for an error, and how far a search matching nearly every row lifts the reported peak memory.

A test should pin down the argument handling, which needs no timing. `Notiz=ä` and `notiz=ä` should tick the same criterion, while `Notiz`, `Notiz=`, an unknown name and a repeated name should each end with exit code 2. `VDatum=31.02.2024` should end with 1. A run with a small `--rows` and two criteria should print one additional line with both criteria beneath it, and a run without the new arguments should print no such line. A final `--criterion` with no value after it is passed over by the pairwise loop, just as a final `--rows` is today, and I leave that rule alone.

@@ -3,7 +3,11 @@
 // directly through SQLite on the same connection; and the search dialog's activation and pick
 // list with 10,000 partners.
 //
-//   bench_search [--rows N] [--reps N]
+//   bench_search [--rows N] [--reps N] [--exact 0|1] [--criterion NAME=TEXT]...
+//
+// The --criterion arguments together form one search of the caller's own, measured after the three
+// fixed ones; --exact 1 makes it look for exact terms. NAME is a name from search::Criterion, in
+// upper or lower case, as in --criterion Notiz=ä --criterion SerienNr=7.
 //
 // Runs offscreen by itself (the dialog is built but never shown).
 
@@ -67,6 +71,50 @@
     return rows;
 }
 
+// The names --criterion takes: those of search::Criterion.
+struct CriterionName {
+    search::Criterion number;
+    const char* name;
+};
+constexpr CriterionName kCriterionNames[] = {
+    {search::KDatum, "KDatum"},
+    {search::VDatum, "VDatum"},
+    {search::EWBDatum, "EWBDatum"},
+    {search::JDatum, "JDatum"},
+    {search::BriefDatum, "BriefDatum"},
+    {search::Kaufer, "Kaufer"},
+    {search::Verkaufer, "Verkaufer"},
+    {search::WTyp, "WTyp"},
+    {search::Kaliber, "Kaliber"},
+    {search::Amt, "Amt"},
+    {search::EWB, "EWB"},
+    {search::KauferAmt, "KauferAmt"},
+    {search::EWBNR, "EWBNR"},
+    {search::Fabrik, "Fabrik"},
+    {search::SerienNr, "SerienNr"},
+    {search::Notiz, "Notiz"},
+};
+static_assert(sizeof(kCriterionNames) / sizeof(kCriterionNames[0]) == std::size_t(search::kCriteriaCount),
+              "every criterion needs its name");
+
+// Adds the criterion of a "NAME=TEXT" argument to `own`; the text may hold further equals signs.
+// False (and no change) for an unknown name, a name given before or a missing text.
+bool addCriterion(const QString& argument, search::SearchCriteria& own) {
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    if (equals < 0 || equals + 1 == argument.size())
+        return false;
+    const QString name = argument.left(equals);
+    for (const CriterionName& c : kCriterionNames) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (own.ticked[std::size_t(c.number)])
+            return false;
+        own.set(c.number, argument.mid(equals + 1));
+        return true;
+    }
+    return false;
+}
+
 // The register window as far as the results view needs it.
 class WindowStub : public SearchWindowPort {
 public:
@@ -93,7 +141,8 @@
     std::fflush(stdout);
 }
 
-int run(int rows, int reps, const QString& dir) {
+// `own` is the search from the command line; it is left out when nothing in it is ticked.
+int run(int rows, int reps, const search::SearchCriteria& own, const QString& dir) {
     const QString dbPath = QDir(dir).filePath(QStringLiteral("Waffenbuch.mdb"));
     generate(dbPath, rows);
     // The same setup as in bench_print: Konst is reset, AppDir gets a trailing separator, then the
@@ -160,6 +209,15 @@
     combined.set(search::SerienNr, QStringLiteral("7"));
     searchLine("Waffentyp + Verkaufsdatum + Serien-Nr.", combined);
 
+    if (own.anyTicked()) {
+        searchLine(own.exact ? "Eigene Suche (exakt)" : "Eigene Suche", own);
+        // The criteria go below the line, so that long texts do not push its columns aside.
+        for (const CriterionName& c : kCriterionNames) {
+            if (own.ticked[std::size_t(c.number)])
+                std::printf("  %s=%s\n", c.name, own.texts[std::size_t(c.number)].toUtf8().constData());
+        }
+    }
+
     // The dialog: activation refills the permit kinds; a pick lists all 10,000 partners.
     Forms forms;
     forms.prompts = &prompts;
@@ -208,22 +266,38 @@
     QApplication app(argc, argv);
     int rows = 100000;
     int reps = 5;
+    search::SearchCriteria own; // put together from --exact and --criterion
+    bool ownOk = true;          // false once one of those arguments was malformed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--reps"))
             reps = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--exact")) {
+            own.exact = args.at(i + 1) == QLatin1String("1");
+            ownOk = ownOk && (own.exact || args.at(i + 1) == QLatin1String("0"));
+        } else if (args.at(i) == QLatin1String("--criterion"))
+            ownOk = addCriterion(args.at(i + 1), own) && ownOk;
     }
     // A value of 0, which is also what toInt gives for a non-numeric argument, leads to the usage
-    // message and exit code 2.
-    if (rows < 1 || reps < 1) {
-        std::fprintf(stderr, "Aufruf: bench_search [--rows N] [--reps N]\n");
+    // message and exit code 2. So do a malformed --exact or --criterion, and --exact 1 without any
+    // criterion.
+    if (rows < 1 || reps < 1 || !ownOk || (own.exact && !own.anyTicked())) {
+        std::fprintf(stderr, "Aufruf: bench_search [--rows N] [--reps N] [--exact 0|1] "
+                             "[--criterion NAME=TEXT]...\nKriterien:");
+        for (const CriterionName& c : kCriterionNames)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
+        // A search that cannot be translated (an impossible date, say) fails here, before the
+        // register is generated.
+        if (own.anyTicked())
+            jet::translate(search::buildSearchStatement(own), schema::lookup());
         QTemporaryDir tmp;
-        return run(rows, reps, tmp.path());
+        return run(rows, reps, own, tmp.path());
     } catch (const DbError& e) {
         std::fprintf(stderr, "Fehler: %s\n", e.message().toUtf8().constData());
         return 1;
